On a phone whose screen is wider than it is high, the story details screen is laid out as if the phone were upright. The button, audio icon and description are anchored at nine tenths of the width, which can lie far below the screen, and a tall poster is scaled to the width, so much of it is cut off. A phone on its side should open with the whole poster in view from the top, ignoring the display item's poster offset, and with the button and the start of the description on screen. Upright phones and tablets must keep their current layout.

The phone arrangement in `detailsLayout` takes its vertical position from the width alone. It sets `anchorY = 0.9 * w`, then places the button, the description and the audio icon relative to that line. That suits a screen much higher than it is wide, because nine tenths of the width then falls around the middle. On a phone held sideways the width is the long side, so the same rule puts the anchor line past the bottom of the screen.

Take a screen 667 wide and 355 high, with a status bar of 20 and a 750x1000 image. The scroll frame is 375 high. Today the anchor is at 600.3, the button starts at y 567.3 and the description at y 600.3, so the page opens with neither in view. The poster gets the full 667 width and a height of about 889, which is more than twice the height of the frame.

The tablet branch already has a rule that works on a wide screen. It puts the anchor at 0.45 of the scroll frame's height and insets the text by 0.18 of the screen width on both sides. I want to reuse those two fractions for the sideways phone instead of inventing new ones. With the same example the anchor becomes 168.75, the button goes to x 450.94 and y 135.75, and the description starts at x 120.06 with a width of 426.88. The app bar ends at 70, so the button sits clear of it.

I considered treating a sideways phone as a tablet by widening the `input.tablet` condition, but that carries two things I don't want. It would set `fixedAppBar`, and a phone's bar should keep reacting to scrolling when the phone is turned. It would also give the poster the whole scroll frame, whose shape has nothing to do with the image, and I would then depend on the view to crop or stretch it sensibly. A separate branch avoids both effects.

Another option is to keep the phone branch and cap the anchor at some fraction of the height. That would bring the button into view, but the poster would still be scaled to the width and mostly out of sight, and the description would still run the full 667 points across. The complaint covers the poster as well as the anchor, so a cap solves only half of it.

For the poster I take the smaller of the two scales, frame width over image width and frame height over image height, and centre the result across the frame. In the example the scales are about 0.889 and 0.375, so the poster is 281.25 wide and 375 high, starting at x 192.875. A landscape image works through the same formula. A 1600x900 image, for instance, is limited by the height too and comes out about 666.67 wide, which nearly fills the frame.

The poster offset needs a decision. The upright branch uses `input.posterOffset` as the poster's y, and that value is probably chosen to frame a poster scaled to the width of an upright screen. Applied to a poster that has been fitted to the frame, a non-zero offset could push part of it out again, which defeats the purpose. So the sideways branch starts the poster at y 0 and says so in a comment. The upright branch goes on using the offset.

An image without a size must not divide by zero. The present phone code gives such a poster the full width and no height when the image width is not positive. The fitted version returns the same full width and zero height, and it also checks the image height, because that is now a divisor as well.

The orientation test is strictly `width > height`, taken from the screen rect. A square screen therefore keeps the upright arrangement. I compare the screen's own height and not the scroll frame's, so the status bar does not influence which arrangement is chosen. The tablet check comes first, so a tablet held sideways never reaches the new branch.

With three arrangements, the lines that place the button and description would otherwise be repeated once more. They already differ only in the side margin and the anchor: the tablet code uses the margin as its `anchorX`, and the phone code has zero for both. I therefore pull them into one helper that takes a margin and an anchor line. With a margin of zero, the subtractions reduce to `w - 96` and `w`, so the upright phone gets exactly its current numbers. For the tablet I keep the order of the arithmetic, which matters because rectangles may be compared for exact equality.

Nothing else needs to move. The share band and credits take their x and width from the description's rectangle, so they should follow the narrower column once the controller lays them out. The controller does call `detailsLayout` for its frames, but whether it calls it again when the phone is rotated still has to be checked. If it does not, the new arrangement would take effect only when the screen is opened sideways.

A test should pin down the sideways example: the poster at 192.875, 0 with size 281.25 by 375, the description's y at 168.75, the button's y at 135.75 and `fixedAppBar` still false. It should pass a non-zero `posterOffset` to show that it is ignored there, and a zero-sized image to show that the poster height is 0. A square screen belongs in the test as well, since it marks the boundary. The fractional x positions are best compared with a floating-point tolerance, because 0.18 has no exact binary value.

@@ -1,8 +1,10 @@
 /*
  * Places the story details screen from the screen rect and the status-bar height. A tablet fills
  * the scroll frame with the poster and hangs the button and description off fixed fractions of the
- * screen. A phone scales the poster to the width and anchors the button and description at nine
- * tenths of it. The remaining functions derive the share band and credits from the description,
+ * screen. An upright phone scales the poster to the width and anchors the button and description
+ * at nine tenths of it. A phone on its side fits the whole poster into the scroll frame and takes
+ * the tablet's fractions for the button and description.
+ * The remaining functions derive the share band and credits from the description,
  * place the share buttons, pick the app bar state from successive scroll offsets and stack the
  * description rows.
  */
@@ -19,9 +21,47 @@
 namespace
 {
 constexpr double BUTTON_SIZE = 66;
+// From the button's left edge to the right edge of the text column.
+constexpr double BUTTON_INSET = 96;
 constexpr double DESCRIPTION_HEIGHT = 300;
 constexpr double SHARE_BAND_HEIGHT = 80;
 constexpr double APP_BAR_HEIGHT = 50;
+// On a tablet and on a phone on its side: the text column's side margin as a fraction of the
+// screen width, and the anchor line as a fraction of the scroll frame's height.
+constexpr double COLUMN_MARGIN = 0.18;
+constexpr double COLUMN_ANCHOR = 0.45;
+
+// A square screen counts as upright.
+bool isSideways(const LayoutRect& screen)
+{
+    return screen.width > screen.height;
+}
+
+// The largest poster that shows the whole image, centred across the frame and starting at its top.
+// An image without a size gives no height.
+LayoutRect fittedPoster(const LayoutRect& frame, double imageWidth, double imageHeight)
+{
+    if (imageWidth <= 0 || imageHeight <= 0)
+    {
+        return {0, 0, frame.width, 0};
+    }
+    const double scale = std::min(frame.width / imageWidth, frame.height / imageHeight);
+    const double width = scale * imageWidth;
+    return {(frame.width - width) / 2, 0, width, scale * imageHeight};
+}
+
+// Hangs the button, the description and the audio icon off the anchor line, in a text column with
+// the same margin on both sides.
+void placeColumn(DetailsLayout& layout, const DetailsLayoutInput& input, double margin, double anchorY)
+{
+    const double width = input.screen.width;
+    // The button is centred vertically on the anchor line.
+    layout.actionButton = {width - margin - BUTTON_INSET, anchorY - BUTTON_SIZE / 2, BUTTON_SIZE,
+                           BUTTON_SIZE};
+    layout.description = {margin, anchorY, width - 2 * margin, DESCRIPTION_HEIGHT};
+    layout.audioIcon =
+        centredRect(margin + 45, anchorY - 40, input.audioIconWidth / 2, input.audioIconHeight / 2);
+}
 } // namespace
 
 DetailsLayout detailsLayout(const DetailsLayoutInput& input)
@@ -32,19 +72,25 @@
     // The scroll frame reaches up under the status bar by that bar's height.
     layout.scrollFrame = {screen.x, screen.y - s, screen.width, screen.height + s};
     layout.imageContentHeight = screen.height + s;
-    double anchorX = 0;
+    // An upright phone keeps no margin: its text column is as wide as the screen.
+    double margin = 0;
     double anchorY = 0;
     if (input.tablet)
     {
         layout.poster = layout.scrollFrame;
-        anchorY = 0.45 * (screen.height + s);
-        const double margin = 0.18 * screen.width;
-        anchorX = margin;
-        // The 66-point button is centred vertically on the anchor line, 33 above it, with its left
-        // edge 96 inside the right margin.
-        layout.actionButton = {screen.width - margin - 96, anchorY - 33, BUTTON_SIZE, BUTTON_SIZE};
-        layout.description = {margin, anchorY, screen.width - 2 * margin, DESCRIPTION_HEIGHT};
+        margin = COLUMN_MARGIN * screen.width;
+        anchorY = COLUMN_ANCHOR * layout.scrollFrame.height;
         layout.fixedAppBar = true;
+    }
+    else if (isSideways(screen))
+    {
+        // Nine tenths of the width can lie below the screen here, so the anchor follows the height.
+        // Example: a 667x375 scroll frame and a 750x1000 image give a 281.25x375 poster and an
+        // anchor at 168.75. The poster offset is left out: it would push the fitted poster out of
+        // the frame again.
+        layout.poster = fittedPoster(layout.scrollFrame, input.imageWidth, input.imageHeight);
+        margin = COLUMN_MARGIN * screen.width;
+        anchorY = COLUMN_ANCHOR * layout.scrollFrame.height;
     }
     else
     {
@@ -54,11 +100,8 @@
         const double posterHeight = input.imageWidth > 0 ? w * input.imageHeight / input.imageWidth : 0;
         layout.poster = {0, input.posterOffset, w, posterHeight};
         anchorY = 0.9 * w;
-        layout.actionButton = {w - 96, anchorY - 33, BUTTON_SIZE, BUTTON_SIZE};
-        layout.description = {0, anchorY, w, DESCRIPTION_HEIGHT};
     }
-    layout.audioIcon =
-        centredRect(anchorX + 45, anchorY - 40, input.audioIconWidth / 2, input.audioIconHeight / 2);
+    placeColumn(layout, input, margin, anchorY);
     layout.appBar = {0, 0, screen.width, s + APP_BAR_HEIGHT};
     return layout;
 }
